The HUD tests mostly cover the ordinary path and leave several edges unchecked. The cutscene lock is tried only on a closed HUD. Also unchecked are hiding the diary twice, an inventory with nothing in it, a theme folder that has no matching pictures, the silence of a queued notice that has no sound, dismissing a notice that carries a handler, and using a notice before its first frame. A regression in any of these would go unnoticed. Please cover these cases with checks that pass on the current program, and keep the existing checks as they are.

The HUD gets calls from many directions, and some arrive when there is little or nothing to act on. The tests should pin what happens then, because a wrong answer does not crash. It shows as a panel that closes during a cutscene, a stray icon or a handler that runs when the player only dismissed a banner. Only test code is involved, so each expectation has to follow from the documented contract of the HUD or from a check that already holds.

The cutscene lock is the clearest gap. The present test calls `onGuiToggle` and `onInventoryClick` under the lock and expects `GInactive`, the mode in which the HUD is closed. A handler that refused only to open the HUD, but still closed it, would satisfy that. I want the same two calls made from `GActive` and from `GInventory`, with the mode checked after each call. One check after both calls is weaker, since two wrong transitions could cancel out.

To move between those modes I clear `cutsceneLock`, change the mode and set the lock again. For the step into the inventory I use `onInventoryClick` itself instead of `setMode`. From `GActive` with the lock on, that call leaves `GActive`; with the lock off, the same call must give `GInventory`. This shows that the lock was what stopped it and that clearing the lock is enough to bring the handler back. I make that expectation an `ASSERT_EQ`, because the remaining checks mean nothing if the strip did not open.

The diary check today stops after one `hideDiary`, with the alert dark, the button invisible and the button unlinked. It does not look at the rest of the row, so I also compare the visible x positions with 40, 64, 88, 112 and 136. A second `hideDiary` then has to leave the same state. The case matters because hiding takes an element out of the focus controller, and the second call asks for that when the element is no longer there.

For the inventory, the bare strip is the natural boundary. With all slots empty, `_count` must be 1, because only the background is drawn. The existing check that ends in a count of 2 still has an item in the strip, so it would not notice a redraw that goes wrong once the last item is gone. I therefore go from empty to one key and back to empty, calling `updateInventory` directly, since it is the public operation that redraws the strip from the slots.

The single key goes into slot 2 so that its position also says something. `SLOT_STEP` is 18, and the 8-pixel key is centred in a 14-pixel cell, so its x must be 2 * 18 + 3, which is 39. If the drawing packed items to the left and ignored the empty slots, the key would land at 3 and the check would fail. I assert the count of 2 before I read `_graphics[1]`, so that a missing key gives a readable failure instead of a read of whatever that index holds.

Themes have a similar boundary. `updateUI` takes pictures from a folder where it has them, and a folder may have none of them. I apply "theme" first, so that the map icon is already the 12-pixel one, then remember the `idle` pointer of each entry in `appearanceChangers` and apply "bare", for which the test supplies no picture. Each pointer must be unchanged, and the map icon must still be 12 wide. Starting from an applied theme is deliberate: it separates keeping the current icons from falling back to the default ones. I leave `themeFolder` out of this case, because what it should hold after a folder without pictures is a separate question.

In the test with three queued notices, "three" is queued with `nullptr` as its sound, yet nothing checks that it appears silently. If the queues of texts and sounds drifted apart, "three" could play the sound of an earlier notice. I copy `sounds` just before the wait for "three" and compare after it. Comparing with a copy is better than naming the last recorded sound, because a repeated sound with the same name would slip past a check on the last element.

Dismissing is the other half of `useNotice`. The header says that `false` only removes the notice, and that is only worth testing on a notice that has a handler. I queue "first" and "second", both with handlers, step one frame so that "first" is in the scene, and call `useNotice(false)`. Then `calls` must be empty and no notice shown. Once "second" appears, `useNotice(true)` must record exactly `clicked:second`. If the dismissed handler had been kept for the next notice, the record would read `clicked:first`.

I call `useNotice(true)` once more in the same test. At that point nothing is shown, but a notice with a handler has just been there. That differs from the case where no notice was ever shown, because a leftover handler could run again. The expected record is still the single `clicked:second`, so a double activation cannot run an action twice.

The last edge is a notice used before any frame has passed. At that moment its entity is only queued to join the scene, and the scene documents that removing such an entity cancels the adding. So I show "brief", use it at once, step two frames and expect `noticeEnt` to be outside the scene and `noticeButton` to be inactive in the controller. Without this check, a banner that joins the scene after it was used would leave a dead click area behind. I then show "later" and step a frame, because a cancelled adding must not stop the entity from joining next time.

I keep these as separate tests where the setup differs and extend the existing ones where the state is already at hand, which is the case for the lock, the diary and the silent notice. I considered an empty notice text and the map, settings and artefact buttons under the lock as well. Their outcome depends on code I would have to check first, so I leave them out instead of guessing an expectation.

@@ -124,6 +124,12 @@
     EXPECT_FALSE(hud().superbuttonAlert->visible);
     EXPECT_FALSE(hud().diary->visible);
     EXPECT_FALSE(linked(hud().diary->button));
+    EXPECT_EQ(shownButtonXs(), (std::vector<double>{40, 64, 88, 112, 136}));
+    // Hiding a diary button that is already hidden leaves the same state.
+    hud().hideDiary();
+    EXPECT_FALSE(hud().superbuttonAlert->visible);
+    EXPECT_FALSE(linked(hud().diary->button));
+    EXPECT_EQ(shownButtonXs(), (std::vector<double>{40, 64, 88, 112, 136}));
 }
 
 TEST_F(GameGuiTest, TheFullHudShowsTheButtonsInNormalPlayWithTheMouseOnly) {
@@ -171,6 +177,22 @@
     hud().onGuiToggle();
     hud().onInventoryClick();
     EXPECT_EQ(hud().guiMode, GuiMode::GInactive);
+    // The lock holds an open HUD and an open inventory strip as it holds the closed HUD.
+    game->cutsceneLock = false;
+    hud().setMode(GuiMode::GActive);
+    game->cutsceneLock = true;
+    hud().onGuiToggle();
+    EXPECT_EQ(hud().guiMode, GuiMode::GActive);
+    hud().onInventoryClick();
+    EXPECT_EQ(hud().guiMode, GuiMode::GActive);
+    game->cutsceneLock = false;
+    hud().onInventoryClick();
+    ASSERT_EQ(hud().guiMode, GuiMode::GInventory) << "the handler works again without the lock";
+    game->cutsceneLock = true;
+    hud().onGuiToggle();
+    EXPECT_EQ(hud().guiMode, GuiMode::GInventory);
+    hud().onInventoryClick();
+    EXPECT_EQ(hud().guiMode, GuiMode::GInventory);
 }
 
 TEST_F(GameGuiTest, TheInventoryStripShowsKeysAndArtefactsInTheirSlots) {
@@ -203,6 +225,22 @@
     EXPECT_EQ(hud().inventory->_count, 2) << "redrawn from the slots";
 }
 
+TEST_F(GameGuiTest, AnEmptyInventoryShowsTheBareStripAndALoneKeyKeepsItsSlot) {
+    withMinimal(true);
+    hud().onInventoryClick();
+    ASSERT_EQ(hud().guiMode, GuiMode::GInventory);
+    EXPECT_TRUE(inGame(hud().inventoryEnt));
+    EXPECT_EQ(hud().inventory->_count, 1) << "only the background";
+    // The empty slots before the key keep their width.
+    Progress::inventory->items[2] = InventoryItem::TKey();
+    hud().updateInventory();
+    ASSERT_EQ(hud().inventory->_count, 2);
+    EXPECT_EQ(hud().inventory->_graphics[1]->x, 39);  // 2 * 18 + (14 - 8) / 2
+    Progress::inventory->items[2].reset();
+    hud().updateInventory();
+    EXPECT_EQ(hud().inventory->_count, 1) << "bare again without the last item";
+}
+
 TEST_F(GameGuiTest, ARoomThemeReplacesTheIconsItHasAndKeepsTheOthers) {
     // An empty file is put at theme/btn_map.png, and the atlas already holds a 12 x 12 frame under
     // that id. updateUI("theme") takes that themed map icon. btn_restart has nothing in the theme
@@ -215,6 +253,20 @@
     EXPECT_EQ(hud().themeFolder, "theme");
 }
 
+TEST_F(GameGuiTest, AThemeFolderWithoutPicturesKeepsTheIconsOfTheLastTheme) {
+    assets->put("theme/btn_map.png", "");
+    hud().updateUI("theme");
+    std::map<std::string, std::shared_ptr<render::SizedGraphic>> before;
+    for (const auto& [name, button] : hud().appearanceChangers) before[name] = button->idle;
+    // Nothing is put under bare/, so no button finds a picture there.
+    hud().updateUI("bare");
+    for (const auto& [name, button] : hud().appearanceChangers) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(button->idle, before[name]);
+    }
+    EXPECT_EQ(hud().appearanceChangers["btn_map"]->idle->width, 12);
+}
+
 class NoticeTest : public GameGuiTest {
 protected:
     void notice(const std::string& text, bool withHandler, const char* sfx) {
@@ -259,7 +311,9 @@
     EXPECT_TRUE(calls.empty());
     // Once the shown notice is used, the next appears within two frames, without the six-second
     // wait.
+    const auto played = sounds;
     EXPECT_LE(framesUntilNoticeIs("three"), 2);
+    EXPECT_EQ(sounds, played) << "a notice without a sound appears silently";
     hud().useNotice(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"clicked:three"}));
     // After five more frames nothing is shown and the queue is empty: a used notice does not come
@@ -311,6 +365,35 @@
     EXPECT_LE(framesUntilNoticeIs("second"), 3);
 }
 
+TEST_F(NoticeTest, DismissingANoticeDoesNotRunItsHandler) {
+    notice("first", true, nullptr);
+    notice("second", true, nullptr);
+    frame();
+    hud().useNotice(false);
+    EXPECT_FALSE(hud().noticeShown());
+    EXPECT_TRUE(calls.empty());
+    // The next notice runs its own handler, and only once: the second use finds no notice.
+    EXPECT_LE(framesUntilNoticeIs("second"), 3);
+    hud().useNotice(true);
+    hud().useNotice(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clicked:second"}));
+}
+
+TEST_F(NoticeTest, ANoticeUsedBeforeItsFirstFrameStaysOutOfTheScene) {
+    // The banner's entity is only queued for the scene here, so using the notice cancels that.
+    notice("brief", true, nullptr);
+    hud().useNotice(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clicked:brief"}));
+    frames(2);
+    EXPECT_FALSE(hud().noticeShown());
+    EXPECT_FALSE(inGame(hud().noticeEnt));
+    EXPECT_FALSE(GuiController::isActive(hud().noticeButton.get()));
+    // A later notice still joins the scene.
+    notice("later", false, nullptr);
+    frame();
+    EXPECT_TRUE(inGame(hud().noticeEnt));
+}
+
 TEST_F(NoticeTest, UsingNoNoticeDoesNothing) {
     // With nothing shown, using a notice in either form changes nothing and runs no handler.
     hud().useNotice(true);
